The tool unlock tip layer is tested less closely than its two ways deserve. Its game test goes straight from the first press to a won challenge, and its video test finishes a video that nobody asked for. Closing the layer is not tested, so a tool unlocked by a quit or by the close button would go unnoticed. Please cover a quit followed by a second, won attempt, a press that asks for the video and waits for it, and closing on both ways. The existing tool checks must stay as they are.

The two existing tool tests pin the happy ends. The game-way test opens tool 4, presses the button, finds the rules screen, and then calls comeBack(2) at once. The video-way test opens tool 2 and, as its own comment says, relies on the layer listening from the moment it is on the scene. Both end with the right node in probe.targets and the layer gone. What they leave open is the opposite question of when the tool must stay locked.

The quit is the clearest gap. With comeBack(2) the state is 2, the only value for which the base class documents onChallengeWon. Suppose the layer unlocked on any return, whatever the state. Under the present lines that mistake passes, because the sole return carries 2 and probe.targets equals the one expected node. With comeBack(1) placed first, the same mistake takes the layer away or drops its panel, and the test fails before the second attempt begins.

After the quit I let 0.4 seconds pass before looking, which is the wait the test already uses after a win. Checking after just the frames that comeBack runs could miss a report that arrives at the end of an animation. I assert that the layer is still in the scene first, and with ASSERT_NE, because the following lines use the layer pointer, and a destroyed layer should stop the test instead of being read.

The second attempt then uses the same action button. Before that press I set the mini-game level index to 2, so a hall stop is left over again, and I expect 0 afterwards. The first press already turns a leftover 3 into 0, but without a new leftover the second press would start from 0 and the check would prove nothing. The won return that follows keeps its existing expectations: one entry in probe.targets, which is the target, and no layer.

For the video way I add a separate test instead of putting a press into the existing one. That test exists to show that a finished video unlocks the tool even when nobody pressed, and a press would destroy exactly this point. The new test clears the Java journal after opening, presses, and expects one call to loadRewardedVideo. It then waits half a second and expects the layer and its panel to be there and probe.targets to be empty, and only then does it report the finished video.

I count only loadRewardedVideo and do not compare the complete list of Java calls. The base class describes askForVideo as the video plus two analytics events, so the complete list is probably the same for a tool. Still, the request for the video is what matters to the player here, and one count says that without tying the tool test to the analytics names. I also check that no rules screen is pushed, because a tool with a ready video should not send the player into a mini-game.

Closing needs both ways, since the picture and the action of the button depend on what Java answers when the layer is set up. A loop over false and true does this with one body. Each round opens tool 2, taps the close button, and expects the layer to be gone. Then a video finishes, and probe.targets must still be empty. That last part matters because the layer observes a notification by its own pointer, and the notification centre does not retain its targets, so a closed layer has to be off the list.

An empty probe.targets after the video would also be explained by a video that posted nothing. For that reason I read the last posted notification and expect NOTIFICATION_VIDEO_COMPLETED_UNLOCK_TOOL. The game service starts with the tool state for finished videos, and these rounds open no stage layer, so this name is what the service should post. With that check in place, the silence of the delegate really means that nobody was listening.

These cases would mean four copies of the same opening steps: create the layer, set the delegate, add it to the scene, and step 0.3 seconds. I put them into a fixture helper called openTool, in the manner of openStage just above it. The helper takes the scene from the caller instead of calling runEmpty itself. The node to be handed back is created before the layer, and it is a child of the scene in one test and the scene itself in another, so the scene has to exist first.

The two existing tool tests move over to the helper, and their expectations do not change. One detail differs: the video test adds its layer with the default z order today, while the helper uses 150 as the game test does. The scene starts empty there and holds just this layer, so the order among siblings makes no difference. In that test the pointer is needed for the null check alone, so the call can stand inside ASSERT_NE.

The helper returns null when a tool has no layer, and the callers assert on it before they go on. It does not wait longer than 0.3 seconds, because the game test already presses its button after that time, and the close button should be just as ready by then. I do not assert isPanelShown for tools, since the existing tests give no value for it at that moment.

I choose values that the existing tests already establish. Tool 2 of type 1 is known to open and to unlock by video, and tool 4 of type 0 is known to lead to the rules screen with a target of 50. I do not invent pictures or targets for other tools. The comment at the top of the file gains a sentence about closing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The unlock tip layers both ways: the mini-game way (rules screen pushed with the globals of the
 // tables, the unlock on coming back from a won challenge only) and the video way (the Java calls
-// in order, the stop's key before the lock has vanished, one unlock only).
+// in order, the stop's key before the lock has vanished, one unlock only). Closing a layer tells
+// its delegate nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,17 @@
     layer->setGoToMiniGameTipDelegate(&probe);
     s->addChild(layer, 150);
     driver().stepSeconds(1.3);  // the wait and the pop-in
+    return layer;
+  }
+  // The same for a tool layer, on a scene the caller already runs: the node to hand back can be
+  // that scene or a child of it. Returns null when the tool has no layer.
+  UI_GoToUnlockToolTipLayer* openTool(engine::Scene* s, engine::Node* target, UnlockToolType type, int tool,
+                                      UnlockProbe& probe) {
+    UI_GoToUnlockToolTipLayer* layer = UI_GoToUnlockToolTipLayer::create(target, type, tool);
+    if (layer == nullptr) return nullptr;
+    layer->setGoToUnlockToolTipLayerDelegate(&probe);
+    s->addChild(layer, 150);
+    driver().stepSeconds(0.3);
     return layer;
   }
   // Reads the store again from its saved state. Stop 3 with client 3 gives the key LEVEL_3_MINI_3;
@@ -213,11 +225,8 @@
   engine::Node* target = engine::Node::create();
   s->addChild(target);
   UnlockProbe probe;
-  UI_GoToUnlockToolTipLayer* layer = UI_GoToUnlockToolTipLayer::create(target, 0, 4);
+  UI_GoToUnlockToolTipLayer* layer = openTool(s, target, 0, 4, probe);
   ASSERT_NE(layer, nullptr);
-  layer->setGoToUnlockToolTipLayerDelegate(&probe);
-  s->addChild(layer, 150);
-  driver().stepSeconds(0.3);
   EXPECT_NE(driver().findByPicture("unlock/h2.png"), nullptr);
   GameSharedService::getGameInstance()->setMiniGameLevelIndex(3);  // the last hall stop played
   driver().tap(layer->getActionButton());
@@ -229,7 +238,20 @@
   EXPECT_EQ(targetScore, 50);
   EXPECT_FALSE(isMiniGamePractice);
   ASSERT_NE(driver().findByClass<MiniGameReminder>(), nullptr);
-  comeBack(2);
+  comeBack(1);  // quit: the tool stays locked
+  driver().stepSeconds(0.4);
+  ASSERT_NE(driver().findByClass<UI_GoToUnlockToolTipLayer>(), nullptr);
+  EXPECT_NE(layer->getPanel(), nullptr);
+  EXPECT_EQ(miniGameUnlockState, 1);
+  EXPECT_TRUE(probe.targets.empty());
+
+  // The same button starts a second attempt, which has to clear a leftover stop as well.
+  GameSharedService::getGameInstance()->setMiniGameLevelIndex(2);
+  driver().tap(layer->getActionButton());
+  driver().step(2);
+  EXPECT_EQ(GameSharedService::getGameInstance()->getMiniGameLevelIndex(), 0);
+  ASSERT_NE(driver().findByClass<MiniGameReminder>(), nullptr);
+  comeBack(2);  // won
   driver().stepSeconds(0.4);
   // Comparing the whole list checks both the node and that it was reported once.
   EXPECT_EQ(probe.targets, std::vector<engine::Node*>{target});
@@ -241,11 +263,7 @@
   videoReady(true);
   engine::Scene* s = runEmpty();
   UnlockProbe probe;
-  UI_GoToUnlockToolTipLayer* layer = UI_GoToUnlockToolTipLayer::create(s, 1, 2);
-  ASSERT_NE(layer, nullptr);
-  layer->setGoToUnlockToolTipLayerDelegate(&probe);
-  s->addChild(layer);
-  driver().stepSeconds(0.3);
+  ASSERT_NE(openTool(s, s, 1, 2, probe), nullptr);
   EXPECT_NE(driver().findByPicture("unlock/h4.png"), nullptr);
   // The layer listens from the moment it is on the scene, so a finished video unlocks it even
   // without a press.
@@ -258,4 +276,49 @@
   EXPECT_EQ(driver().findByClass<UI_GoToUnlockToolTipLayer>(), nullptr);
 }
 
+TEST_F(Dialog_UnlockTips, ToolVideoWayAsksForTheVideoAndWaitsForItsEnd) {
+  videoReady(true);
+  engine::Scene* s = runEmpty();
+  engine::Node* target = engine::Node::create();
+  s->addChild(target);
+  UnlockProbe probe;
+  UI_GoToUnlockToolTipLayer* layer = openTool(s, target, 1, 2, probe);
+  ASSERT_NE(layer, nullptr);
+  driver().java().clearJournal();
+  driver().tap(layer->getActionButton());
+  driver().stepSeconds(0.5);
+  EXPECT_EQ(driver().java().callCount("loadRewardedVideo"), 1);
+  EXPECT_EQ(driver().findByClass<MiniGameReminder>(), nullptr);
+  // Asking for the video is not enough: the tool stays locked until the video has ended.
+  ASSERT_NE(driver().findByClass<UI_GoToUnlockToolTipLayer>(), nullptr) << "it waits for the video";
+  EXPECT_NE(layer->getPanel(), nullptr);
+  EXPECT_TRUE(probe.targets.empty());
+
+  GameSharedService::getGameInstance()->onVideoCompleted();
+  driver().stepSeconds(0.6);
+  EXPECT_EQ(probe.targets, std::vector<engine::Node*>{target});
+  EXPECT_EQ(driver().findByClass<UI_GoToUnlockToolTipLayer>(), nullptr);
+}
+
+TEST_F(Dialog_UnlockTips, ClosingTheToolLayerTellsNobodyOnEitherWay) {
+  for (bool ready : {false, true}) {
+    SCOPED_TRACE(ready);
+    videoReady(ready);
+    engine::Scene* s = runEmpty();
+    UnlockProbe probe;
+    UI_GoToUnlockToolTipLayer* layer = openTool(s, s, 1, 2, probe);
+    ASSERT_NE(layer, nullptr);
+    driver().tap(layer->getCloseButton());
+    driver().step(2);
+    EXPECT_EQ(driver().findByClass<UI_GoToUnlockToolTipLayer>(), nullptr);
+    // A video that ends later is still announced, but the closed layer no longer listens.
+    GameSharedService::getGameInstance()->onVideoCompleted();
+    driver().stepSeconds(0.6);
+    const auto posted = driver().notificationsPosted();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(), "NOTIFICATION_VIDEO_COMPLETED_UNLOCK_TOOL");
+    EXPECT_TRUE(probe.targets.empty());
+  }
+}
+
 }  // namespace
